The header promises that the sums are formed with no fused multiply-add, so that the result does not depend on the processor. The source leaves this to the compiler, which may fuse a product with the addition that follows it. For `scaled_squares` this changes the result, because the square is not exact in 64 bits. The vector sum and `scaled_squares_reference` should both give the documented result, whether or not the compiler is allowed to fuse. `dot` and `squares` must keep their present values, and all signatures stay. Where fusing happens today, `scaled_squares` may change in its last bits.

The contract in the header is strict: each term is formed exactly as written, with no fused multiply-add, and term i goes to partial sum i mod 16. The comment on `FTS_WIDE_CLONES` adds that every build must do the same arithmetic. The source follows the partial sums and their order, but nothing in it enforces the part about fusing.

The weak spot is the statement that adds a term. Both `reference` and `vector_sum` write `+= Term::term(...)`, and each `term` ends in a multiplication. After inlining, the compiler sees a product followed directly by an addition. GCC contracts that pair by default in C++ when the target has the instruction, and the avx512f target has it. The avx2 target as named in the macro does not include FMA, and neither does baseline x86-64, so builds of the same function can round differently.

Whether this changes a result depends on the term. `Dot` and `Squares` multiply two 32-bit reals with 24 significant bits each. The product needs at most 48 bits and its exponent is well inside the 64-bit range, so it is exact. Fusing an exact product rounds once, at the addition, and the separate operations also round only there. Those two sums therefore have the same value either way.

`ScaledSquares` is different. Its `t` is the product of two 32-bit reals, so it is exact in 64 bits, but `t * t` can need up to 96 bits. The contract rounds that square to 64 bits and then rounds the addition, while a fused instruction skips the first rounding. This is the one term for which the present code can break the promise.

A small input shows it. I take n = 17, s = 1 + 2^-23, x(0) = 18, x(16) = 1 + 2^-23 and every other element zero, so both nonzero terms go to partial sum 0. The first term is 324 + 81·2^-20 + 81·2^-44, which is exact. The second is 1 + 2^-21 + 1.5·2^-44 plus a tail of about 2^-67, and rounding it to 64 bits drops the tail.

The sum lies between 256 and 512, where neighbouring 64-bit values are 2^-44 apart. With the square rounded first, the low part is 82.5 units of 2^-44, an exact tie, which goes to the even value 82. With a fused operation the tail is still present, so the sum is just above the tie and goes to 83. When the present lines are fused they return 325 + 81·2^-20 + 2^-21 + 83·2^-44. The new lines return the same expression with 82 in place of 83, in every build.

One remedy is to turn contraction off with a compiler flag. The build may already do that, which I still have to check, and in that case the results do not move. Even so, the guarantee would live far from the code that needs it and would disappear without notice in a build with other settings. A pragma inside the file is not much better: GCC's `optimize` pragma is documented as a debugging aid, and GCC does not honour the standard `FP_CONTRACT` pragma in C++.

Storing the product in a named variable is not enough either, because GCC fuses across statements. Making that variable `volatile` would work, but it forces the sixteen terms through memory one at a time and defeats the purpose of the wide builds. I prefer to form a block of sixteen terms in a local array, place an empty `asm` statement that may read and write that array, and then add the block. The compiler has to store the rounded terms before the statement and load them after it, while the loops on both sides can still be vectorized. This barrier is `settle`.

`settle` needs a form for compilers without GNU `asm`. There a `volatile` copy of each value does the job with standard C++ only. It is slower, but it keeps the result right, and correctness is what the contract promises. Clang defines `__GNUC__` and accepts the same statement, so it takes the fast form.

The barrier costs a store and a load per block, so I do not want it on sums that gain nothing from it. Each term type therefore states in `kExact` whether its product is exact, and `add_terms` calls `settle` only when it is not. For `Dot` and `Squares` the compiler stays free to merge the local array away and even to fuse. Their speed probably stays close to what it is now, but the generated code for `dot` deserves a look, since the least-squares code calls it for its inner products.

The scalar paths need the same care. The last n mod 16 elements of `vector_sum` are added one at a time, and in a wide build a scalar product can be fused as well; in my example x(16) is exactly such an element. `reference` also needs it, since on a processor whose baseline has FMA the reference itself could be fused, and it would then be a poor standard for the vector builds. Sending every addition of a term through `add_terms` covers the full blocks, the remainder and the strided loop with one rule.

The edge cases keep their behaviour. With n of 0 or less, no term is formed and the partial sums stay at +0. The partial sum index is still i mod 16 and the terms still arrive in element order, so only the rounding of the square is affected. An infinity or a NaN passes through a store and a load unchanged. `combine` contains only additions, so there is nothing in it to fuse.

A test should pin the 17-element example to the exact value with 82·2^-44, once through `scaled_squares` with increment 1 and once through `scaled_squares_reference`. The same elements at increment 3 should give the same bits. The existing comparisons of the vector sums with their references already guard against a split between builds, but they cannot notice both sides being fused together, and a fixed expected value can. For the exact sums, the existing check that the squares of two elements add up to 25 still holds, because that path computes the same values as before.

@@ -1,4 +1,7 @@
 // ftssums: 64-bit sums split into sixteen partial sums fixed by the element positions.
+// The sums come out as if no product were fused with the addition that follows it, whatever the
+// compiler's settings: a product that 64 bits hold exactly gives the same sum fused or not, and
+// any other product is rounded to 64 bits before it is added (settle).
 #include "fts/ftssums.hpp"
 
 #include "fts/detail/wide.hpp"
@@ -24,6 +27,24 @@
 
 constexpr std::size_t kP = kPartials;
 
+// settle: the values v(0..count-1) rounded to 64 bits and stored before anything reads them
+// again. Without it the compiler may fuse the product that formed a value with the addition that
+// takes it (GCC does so by default where the target has the instruction, as avx512f has), and
+// the sum would depend on the build.
+[[gnu::always_inline]] inline void settle(double* v, std::size_t count) {
+#if defined(__GNUC__)
+  // An empty statement that may read and write the memory at v: the values must be in place
+  // before it and are loaded again after it, as many at a time as the build allows.
+  static_cast<void>(count);
+  __asm__ volatile("" : : "r"(v) : "memory");
+#else
+  for (std::size_t k = 0; k < count; ++k) {
+    volatile double stored = v[k];
+    v[k] = stored;
+  }
+#endif
+}
+
 // The partial sums combined in their fixed order (inlined into each build: a call out of a wide
 // build would leave the wide registers in use for the code that follows).
 [[gnu::always_inline]] inline double combine(double* p) {
@@ -33,23 +54,37 @@
   return p[0] + p[1];
 }
 
-// The terms of the three sums.
+// The terms of the three sums. kExact tells whether 64 bits always hold the last product of the
+// term exactly, so that fusing it with an addition changes nothing. The product of two 32-bit
+// reals has at most 48 significant bits (of the 53 there are) and an exponent well inside the
+// range; the square of such a product can need 96 bits and is rounded.
 struct Dot {
+  static constexpr bool kExact = true;
   static double term(float x, float y, double) {
     return static_cast<double>(x) * static_cast<double>(y);
   }
 };
 struct Squares {
+  static constexpr bool kExact = true;
   static double term(float x, float, double) {
     return static_cast<double>(x) * static_cast<double>(x);
   }
 };
 struct ScaledSquares {
+  static constexpr bool kExact = false;
   static double term(float x, float, double s) {
     const double t = static_cast<double>(x) * s;
     return t * t;
   }
 };
+
+// The terms t(0..count-1) added to the partial sums p(0..count-1), each term rounded to 64 bits
+// first if its product is not exact. Every term of every sum is added here.
+template <class Term>
+[[gnu::always_inline]] inline void add_terms(double* p, double* t, std::size_t count) {
+  if constexpr (!Term::kExact) settle(t, count);
+  for (std::size_t k = 0; k < count; ++k) p[k] += t[k];
+}
 
 // The partial sums one element after the other (any increments).
 template <class Term>
@@ -58,7 +93,8 @@
   double p[kP] = {};
   for (int32_t i = 0; i < n; ++i) {
     const float yi = y != nullptr ? y[i * incy] : 0.0f;
-    p[static_cast<std::size_t>(i) % kP] += Term::term(x[i * incx], yi, s);
+    double t = Term::term(x[i * incx], yi, s);
+    add_terms<Term>(&p[static_cast<std::size_t>(i) % kP], &t, 1);
   }
   return combine(p);
 }
@@ -74,14 +110,21 @@
   std::size_t i = 0;
   if (y != nullptr) {
     for (; i + kP <= count; i += kP) {
-      for (std::size_t k = 0; k < kP; ++k) p[k] += Term::term(x[i + k], y[i + k], s);
+      double t[kP];
+      for (std::size_t k = 0; k < kP; ++k) t[k] = Term::term(x[i + k], y[i + k], s);
+      add_terms<Term>(p, t, kP);
     }
   } else {
     for (; i + kP <= count; i += kP) {
-      for (std::size_t k = 0; k < kP; ++k) p[k] += Term::term(x[i + k], 0.0f, s);
+      double t[kP];
+      for (std::size_t k = 0; k < kP; ++k) t[k] = Term::term(x[i + k], 0.0f, s);
+      add_terms<Term>(p, t, kP);
     }
   }
-  for (; i < count; ++i) p[i % kP] += Term::term(x[i], y != nullptr ? y[i] : 0.0f, s);
+  for (; i < count; ++i) {
+    double t = Term::term(x[i], y != nullptr ? y[i] : 0.0f, s);
+    add_terms<Term>(&p[i % kP], &t, 1);
+  }
   return combine(p);
 }
 
@@ -113,7 +156,8 @@
   return reference<Squares>(x, incx, nullptr, 0, n, 0.0);
 }
 
-// scaled_squares: sum of (x(i) s)^2, as dot; x(i) s is formed in 64 bits.
+// scaled_squares: sum of (x(i) s)^2, as dot; x(i) s is formed in 64 bits, and its square is
+// rounded to 64 bits before it is added.
 double scaled_squares(const float* x, std::ptrdiff_t incx, int32_t n, float s) {
   if (incx == 1) return scaled_squares_contiguous(x, n, static_cast<double>(s));
   return reference<ScaledSquares>(x, incx, nullptr, 0, n, static_cast<double>(s));
